Selecting just one half of a player-cell block works only for byte scripts. On a block whose scripts are halfword wide, the half keeps its old cursor, so the newly chosen script does not begin at its first entry, and the half's value and last value are also wrong. Stg_select_script_half should restart a half properly at either width, with byte blocks behaving exactly as before.

Stg_select_script_half stores the new script's address, then resets the half with three byte writes at at, at + 1 and at + 2. That matches a byte script, where value, last value and cursor take one byte each. The block also carries b.script.width, though, and the function ignores it. The loop just above, which zeroes both halves of a pair, does honour it by clearing 3 * b.script.width bytes, so a halfword block can be selected as a pair but not one half at a time.

Take a halfword half whose value is 5, last value 5 and cursor 7, stored as the bytes 05 00 05 00 07 00, and select a new script with last equal to 0xFF. The present writes leave 00 FF 00 00 07 00. The value reads as -256, the last value as 0, and the cursor is still 7, so the new script would be entered in the middle, or past its end if it is short. With width-aware stores the bytes become 00 00 FF FF 00 00: value 0, last value -1, cursor 0. For a byte half the same call gives 00 FF 00 both before and after.

start_half performs the same reset for the actor cursors: one script word, then 0, 0xFF and 0 as bytes. Rather than add a width branch to the selector and keep two copies of the reset, I want a single file-local helper that takes the block, layout, half, table, index, width and last value. start_half keeps its parameters and passes kByteScript.width and -1, which store writes as 0xFF in a byte, so its results are unchanged. The selector passes b.script.width. I leave the pair selector alone, because its loop already covers both widths.

The subtle point is the last argument, which is a u8. Stages pass 0xFF or 0x00 for it. 0xFF in a byte half reads back as -1 through the signed load, so a halfword half should hold -1 too, not 255, which could be a real cell number in a halfword script. I therefore sign-extend it with c_s8 before storing. 0x00 stays 0 at either width. The signature does not change, so no call site has to. The stage blocks that use this selector are probably byte blocks, since PlayerCellBlock defaults to kByteScript, but that should be checked, because a halfword block there would now restart at its first entry.

A test should fill a halfword block with non-zero bytes, select half A and then half B with 0xFF, and check all six bytes of the chosen half, its script word, and that the other half and its script word are untouched. The same check on a byte block should pin the bytes 00 FF 00 and confirm that nothing beyond the third byte is written. One case with last equal to 0x00 completes it.

@@ -55,12 +55,21 @@
   store(last, w, value);
 }
 
+// One half (0 A, 1 B) of a block set to the start of script `index` of
+// `table`: value and cursor 0 and `last` as the last value, each field at the
+// script's width.
+void select_half(Ps1Address block, const ScriptPairLayout& l, u32 half, Ps1Address table, u32 index, u32 width,
+                 i32 last) {
+  const Ps1Address at = block + (half == 0 ? l.half_a : l.half_b);
+  ps1_w32(block + (half == 0 ? l.script_a : l.script_b), ps1_r32(table + c_mul(4, static_cast<i32>(index))));
+  store(at, width, 0);
+  store(at + width, width, last);
+  store(at + 2 * width, width, 0);
+}
+
+// A stage actor's cursor: always byte scripts, the last value -1 (0xFF).
 void start_half(Ps1Address cursor, u32 index, Ps1Address table, const ScriptPairLayout& l, u32 half) {
-  const Ps1Address at = cursor + (half == 0 ? l.half_a : l.half_b);
-  ps1_w32(cursor + (half == 0 ? l.script_a : l.script_b), ps1_r32(table + c_mul(4, static_cast<i32>(index))));
-  ps1_w8(at, 0);
-  ps1_w8(at + 1, 0xFF);
-  ps1_w8(at + 2, 0);
+  select_half(cursor, l, half, table, index, kByteScript.width, -1);
 }
 
 }  // namespace
@@ -101,13 +110,10 @@
     for (u32 i = 0; i < 3 * b.script.width; ++i) ps1_w8(b.block + half + i, 0);
 }
 
+// `last` is sign-extended, so 0xFF is the last value -1 at either width.
 void Stg_select_script_half(u32 index, const PlayerCellBlock& b, u32 half, u8 last) {
-  const Ps1Address at = b.block + (half == 0 ? b.layout.half_a : b.layout.half_b);
-  ps1_w32(b.block + (half == 0 ? b.layout.script_a : b.layout.script_b),
-          ps1_r32((half == 0 ? b.table_a : b.table_b) + c_mul(4, static_cast<i32>(index))));
-  ps1_w8(at, 0);
-  ps1_w8(at + 1, last);
-  ps1_w8(at + 2, 0);
+  const Ps1Address table = half == 0 ? b.table_a : b.table_b;
+  select_half(b.block, b.layout, half, table, index, b.script.width, c_s8(last));
 }
 
 void Stg_step_player_cells(Ps1Address target, const PlayerCellBlock& b) {
